The ducking test for the tape hiss only asks that the smallest gain falls below 0.5 while the program plays. Duckers that hold the hiss down all the time, or mute it outright, meet that condition as well, so the claim that the program ducked the hiss is not actually proven. The test should also establish that the hiss passes the duckers largely undiminished before the program starts, with both channels still treated alike there. It should keep its present demands under the program, so that a permanently attenuating ducker is caught.

The ducking test renders one second of zero input, then plays 400 blocks of a swelling and fading program. For each sample whose gated value reaches 1e-4 in both channels it divides `duckedHiss` by `gatedHiss` in both channels, requires the two gains to agree within 1e-5, and keeps the smallest left gain. At the end it wants more than 10000 compared samples and a smallest gain below 0.5, with the message that the program ducked the hiss.

That last claim does not follow from what is measured. Nothing looks at the gain during the second of silence, because that render's result is discarded and the loop over `gatedHiss` only starts with the program. A gain below 0.5 is therefore taken as proof of a reaction to the program, although it could just as well have been there from the beginning.

Take duckers stuck at a gain of 0.3 in both channels. Under the present lines the gains agree, `smallest` ends at 0.3, and the test passes provided enough samples are compared. Duckers that write only zeros do equally well: each gain is 0, the channels agree perfectly, and 0 is below 0.5. In both situations the program has no influence on the hiss at all.

The missing half is a measurement without a program, taken from the same duckers with the same threshold and duck time. If each gain in the silence is above 0.5 and the smallest one under the program is below 0.5, then something between the two stretches lowered it, and the program is what was introduced. With the stuck gain of 0.3, the silent stretch now reports a smallest gain of 0.3 and fails. A healthy ducker, whose gain in silence is probably 1, reports about 1 there and passes.

Measuring in silence needs hiss to measure. A gate that follows the program probably closes when there is none, and then `gatedHiss` falls under the 1e-4 limit and each sample is skipped. I therefore set `NoiseGateTime` to 30000 for the silent stretch, which I take to be the value that keeps the gate off. If that assumption were wrong, the requirement of more than 10000 compared samples in silence would expose it, rather than letting an empty measurement pass.

I do not want to leave the gate off for the program part as well. The loop's comment says that the program is heard by the gate and the duckers through the key, and that combination is worth keeping. So I read the gate time before changing it and put it back just before the program begins. A small `get` beside the rig's `set` makes that readable, and it avoids writing a guessed default into the test.

A second rig with the gate off would also give a silent measurement, and it would leave the existing run completely alone. I prefer one run, because the argument is then about the same two duckers going from undiminished to ducked. With two rigs, the comparison would rest on both of them behaving identically. A check that the gain recovers after the program is tempting too, but echo and spring tails probably keep the key alive for a while, so I would have to guess a waiting time.

The key matters for the expectation in silence. `Quillmore` describes it as left plus right before the hiss, kept for the next block's gate and duckers. The hiss itself should therefore not trigger its own ducking, even with the amount at 100 and the threshold at -30. I still choose 0.5 as the lower bound instead of demanding exactly 1, since it is the same line the program has to cross, and it claims nothing about the ducker's exact resting gain.

The settling time also changes. I render two seconds of zero input before measuring, in place of the present single second, so that start-up behaviour has passed and the gate has had time to open. Then 200 blocks of 128 samples are measured, which is 25600 samples. The limit of 10000 leaves ample room for samples close to zero, where the division is not meaningful.

Both stretches need the same comparison, so it moves into a small `DuckerGains` struct that holds `smallest` and `compared` and takes in one rendered block at a time. The 1e-4 limit and the 1e-5 tolerance go along unchanged. A side benefit is that agreement between the channels is now also required while the hiss is not being ducked.

Moving an `ASSERT_NEAR` into a member function has one catch: a failure there returns from that function only, and the calling test would carry on with the next block. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first disagreement. The sample number is reported inside and the block number outside, so a failure can still be located, and the text says whether it was a silent block. The file also uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

What the test pins down afterwards is a sequence: agreement and gains above 0.5 in silence, then agreement and at least one gain below 0.5 under the program, with more than 10000 samples behind each statement. The program's levels, frequencies and 400 blocks stay as they are. Only the test changes, so no behaviour of the patch is affected. The cost is a somewhat longer render before the program begins.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace PRT;
 using namespace PRT::test;
@@ -35,6 +37,8 @@
         patch.interface.setParameterValue(index, value, patch.engine.getCurrentTime());
     }
 
+    ParameterValue get(ParameterIndex index) { return top->getParameterValue(index); }
+
     PatchEngine patch;
     Quillmore* top = nullptr;
 };
@@ -48,6 +52,33 @@
         sum += double(v) * v;
     return sum;
 }
+
+// The gains the duckers gave the hiss over the blocks added: a sample's ducked value divided by its
+// gated one. The gains of the two channels must agree.
+struct DuckerGains
+{
+    void addBlock(Quillmore& top)
+    {
+        for (Index i = 0; i < 128; ++i)
+        {
+            const float inLeft = top.left.gatedHiss[i];
+            const float inRight = top.right.gatedHiss[i];
+            // Samples where either gated input is below 1e-4 are skipped, because the ratio there
+            // divides by almost nothing.
+            if (std::fabs(inLeft) < 1e-4f || std::fabs(inRight) < 1e-4f)
+                continue;
+            const double gainLeft = top.left.duckedHiss[i] / inLeft;
+            const double gainRight = top.right.duckedHiss[i] / inRight;
+            // Agreement within 1e-5 means one ducking gain is applied to both channels.
+            ASSERT_NEAR(gainLeft, gainRight, 1e-5) << "sample " << i;
+            smallest = std::min(smallest, gainLeft);
+            ++compared;
+        }
+    }
+
+    double smallest = 1.0;
+    int compared = 0;
+};
 } // namespace
 
 TEST(QuillmoreHiss, IsHeardOnlyWithTheProgramUnlessTheGateIsOff)
@@ -104,12 +135,25 @@
     rig.set(params::NoiseAmnt, 100);
     rig.set(params::NoiseDuckThresh, -30);
     rig.set(params::NoiseDuckTime, 5);
-    // One second of zero input is rendered before the program starts.
-    renderSamples(rig.patch, 48000, 0.0f, 0.0f);
+    // The silence before the program, with the gate off so that the hiss reaches the duckers: two
+    // seconds to settle, then 200 blocks that show the gain without a program.
+    const ParameterValue gateTime = rig.get(params::NoiseGateTime);
+    rig.set(params::NoiseGateTime, 30000);
+    renderSamples(rig.patch, 2 * 48000);
 
     Quillmore& top = *rig.top;
-    double smallest = 1.0;
-    int compared = 0;
+    DuckerGains inSilence;
+    for (int block = 0; block < 200; ++block)
+    {
+        renderSamples(rig.patch, 128);
+        ASSERT_NO_FATAL_FAILURE(inSilence.addBlock(top)) << "silent block " << block;
+    }
+    EXPECT_GT(inSilence.compared, 10000);
+    EXPECT_GT(inSilence.smallest, 0.5) << "the hiss is not ducked without a program";
+
+    // The program is heard with the gate back at its own setting.
+    rig.set(params::NoiseGateTime, gateTime);
+    DuckerGains underProgram;
     // 400 blocks of 128 samples is 51200 samples.
     for (int block = 0; block < 400; ++block)
     {
@@ -118,24 +162,10 @@
         renderSignals(
             rig.patch, 128, [&](size_t i) { return level * std::sin(0.07f * static_cast<float>(block * 128 + int(i))); },
             [&](size_t i) { return -level * std::cos(0.05f * static_cast<float>(block * 128 + int(i))); });
-        for (Index i = 0; i < 128; ++i)
-        {
-            const float inLeft = top.left.gatedHiss[i];
-            const float inRight = top.right.gatedHiss[i];
-            // Samples where either gated input is below 1e-4 are skipped, because the ratio there
-            // divides by almost nothing.
-            if (std::fabs(inLeft) < 1e-4f || std::fabs(inRight) < 1e-4f)
-                continue;
-            const double gainLeft = top.left.duckedHiss[i] / inLeft;
-            const double gainRight = top.right.duckedHiss[i] / inRight;
-            // Agreement within 1e-5 means one ducking gain is applied to both channels.
-            ASSERT_NEAR(gainLeft, gainRight, 1e-5) << "block " << block << ", sample " << i;
-            smallest = std::min(smallest, gainLeft);
-            ++compared;
-        }
+        ASSERT_NO_FATAL_FAILURE(underProgram.addBlock(top)) << "block " << block;
     }
     // At least 10000 compared samples keeps the agreement from being vacuous. A smallest gain
-    // below 0.5 shows the ducking actually happened.
-    EXPECT_GT(compared, 10000);
-    EXPECT_LT(smallest, 0.5) << "the program ducked the hiss";
+    // below 0.5, after gains above 0.5 in the silence, shows the program caused the ducking.
+    EXPECT_GT(underProgram.compared, 10000);
+    EXPECT_LT(underProgram.smallest, 0.5) << "the program ducked the hiss";
 }
